The link error tests look every named failure up by its literal number, but they compare only three of the LINK_E_ constants with those numbers. Callers compile against the constants, so one that drifts from its published value can go unnoticed. Please have the tests hold each LINK_E_ constant, those for the listed skip reasons included, and each string id constant against a literal number. The skip reason names should be checked for the whole list. The graph-database text faults should be checked across their full range, including the seven values between its two ends.

The numbers in this family are a contract. A value such as 0x8C010003 crosses module boundaries as a bare HRESULT, and both link modules share the meaning. Code inside the program, however, writes `LINK_E_CHECKSUM`, so two things must agree with the published number: the error table that turns a number into a name, and the constant that callers use.

The first test covers the table side well. It takes 36 rows of a number and a name, and for each it asks `LinkErrorName`, `LinkErrorMeaning`, `IsLinkError` and `FAILED` about `MakeHr(r.value)`. The constant itself never enters that loop. Only the spot checks after the loop touch constants, and they cover three: `LINK_E_READ_TIMEOUT`, `LINK_E_GET_REFUSED` and `LINK_E_OS_TOO_OLD`.

Take `LINK_E_CHECKSUM` as an example and suppose its definition changes to 0x8C010005. The row for 0x8C010003 still asks the table by number. If the table spells that number itself, the lookup answers "LINK_E_CHECKSUM", the meaning is there, and the test passes while callers now return a value without a name. If the table is built from the constants, which is probably the case, the lookup fails, but the message speaks of a missing name and not of a moved constant. With the constant in the row, the comparison of 0x8C010005 with 0x8C010003 fails in both cases and says exactly what is wrong.

So I give each row a third field, the constant, between the number and the name. The loop compares `static_cast<uint32_t>(r.constant)` with `r.value` before the lookups. The lookups stay as they are, by number, because that independence is the good idea in the present test and I do not want to lose it.

The three spot checks then repeat rows that already carry the same constants and the same numbers. Keeping them would suggest that the rest is unchecked, so I let the loop take over their work. Nothing they assert is lost, since 0x8C010001, 0x8C02002A and 0x8C050003 each have a row.

An alternative is a macro that takes the constant and produces both the identifier and its string, which would avoid writing each name twice. I prefer plain rows. The test already uses a local `Row` struct, and a reader can check a literal row against the header without expanding anything. The price is one row per line instead of two, which is acceptable for a table that rarely changes.

The cast matters. HRESULT is a signed 32-bit integer, so `LINK_E_CHECKSUM` is a negative number, while the rows hold unsigned hex literals. Comparing them directly would mix signedness in the assertion. Converting the constant to `uint32_t` keeps its bits, and it matches how the spot checks already do it.

The settings-text faults need separate care. The rows contain only 0x8C020000 and 0x8C020008, the two ends of a range that shares one name. A value such as 0x8C020004 is not looked up there, so a table that gave it the wrong name would pass this test. The header describes the range as `LINK_E_SETTINGS_TEXT` + 0 to + 8 and gives the count as `kSettingsTextFaults`. I add a test that walks all nine offsets and expects the shared name and a meaning for each.

That test counts to a literal 9 and checks `kSettingsTextFaults` separately. If the loop ran to the constant, a count reduced to 5 would quietly shorten the loop and still pass. It also checks that the first value past the range is `LINK_E_NAME_START`, because a range that grew by one would run into that constant at 0x8C020009. The second settings-text row in the first test derives its constant as `LINK_E_SETTINGS_TEXT + kSettingsTextFaults - 1`, so it fails too if the count moves.

The skip reasons have the same gap. The `listed` pairs hold a reason and a number, and the loop over 256 reason bytes checks `SkipReasonToError` against them, but no constant of the `LINK_E_SKIP_REASON_` group appears in the list. I turn the pairs into rows with the constant as a third field. For reason 5 the row holds 0x8C02001B and `LINK_E_SKIP_REASON_5`; today only the mapping to the number is checked, and afterwards the constant is compared with the same number.

Names for these reasons are regular: the prefix followed by the reason in decimal. I therefore compose the expected name with `std::to_string` instead of spelling out fifteen strings. The numbers cannot be composed that way, because the distance from reason to value jumps, so they stay spelled out. The literal check that reason 8 is called "LINK_E_SKIP_REASON_8" remains, which guards against a mistake in the composed form. Each listed value must also have a meaning, as the rows of the first test already require.

The full loop over the reason byte keeps its expectation exactly. It reads the fields of the row instead of unpacking a pair, and any reason without a row, such as 4, still wants 0x8C020017. Only the way it finds the wanted value changes.

The string ids are the last group of constants that callers write by name. `LinkStringId` has `IDS_MODULE_NAME` at 100 and then 104 to 111, with the numbers between taken by the name prefixes. I add a short test that compares the nine enumerators with literals. It also asks both `MainModel()` and `SecondModel()` for a text under each of them, since these ids are meant to be shared, while a prefix id need not exist in both models. The enumerator is unscoped, so it converts to the `uint32_t` parameter of `LoadLinkString` without a cast.

These expectations follow from the declared constants and from what the tests already assert about the tables, so I expect them to hold for the program as it stands. The one inference is that the seven inner settings-text values have meanings as well as the shared name. The header says that a meaning is empty only when a value has no row, and the nine faults are declared as one range, so this is probably safe. The opening comment of the file should also say that constants are pinned, so that whoever adds a failure value knows that its constant belongs in the row.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers, names and texts that the error code shows to callers, so a changed value or a
- * shifted string id fails here. The first tests walk the error table and the mapping from skip
- * reasons to errors, the next compares the string tables of both models, and the last ones report
+ * shifted string id fails here. Callers compile against the named constants, so each of those is
+ * held against a literal number as well. The first tests walk the error table and the mapping from
+ * skip reasons to errors, the next ones cover the string tables of both models, and the last report
  * errors and read them back. Error info is state of the calling thread and reading it clears it,
  * so those tests clear it first and the order of their reads matters.
  */
@@ -19,46 +20,63 @@
 namespace {
 
 // Checks name, meaning and failure bit for each value, looked up by number and not through the
-// constants, so a renumbered constant cannot hide behind its own name.
+// constants, so a renumbered constant cannot hide behind its own name. The constant is compared
+// with the same number on its own.
 TEST(LinkErrors, EveryNamedValueHasItsNumber) {
   struct Row {
     uint32_t value;
+    HRESULT constant;
     const char* name;
   };
   // LINK_E_SETTINGS_TEXT appears twice because the values 0x8C020000 to 0x8C020008 share that
   // name; the rows are the two ends of the range. That makes 36 rows for 35 names.
   const Row rows[] = {
-      {0x8C010000, "LINK_E_WRITE_TIMEOUT"}, {0x8C010001, "LINK_E_READ_TIMEOUT"},
-      {0x8C010002, "LINK_E_CALC_ERR"},      {0x8C010003, "LINK_E_CHECKSUM"},
-      {0x8C010004, "LINK_E_CALC_SKIP"},     {0x8C010006, "LINK_E_BAD_STEP"},
-      {0x8C010008, "LINK_E_BAD_ENDPOINT"},  {0x8C010009, "LINK_E_BAD_KIND"},
-      {0x8C01000A, "LINK_E_NOT_READY"},     {0x8C01000B, "LINK_E_UNEXPECTED"},
-      {0x8C020000, "LINK_E_SETTINGS_TEXT"}, {0x8C020008, "LINK_E_SETTINGS_TEXT"},
-      {0x8C020009, "LINK_E_NAME_START"},    {0x8C02000A, "LINK_E_BAD_NAME"},
-      {0x8C02000B, "LINK_E_NO_NAME"},       {0x8C02000C, "LINK_E_NAME_LENGTH"},
-      {0x8C02000D, "LINK_E_DIMENSION"},     {0x8C02000E, "LINK_E_BAD_TYPE"},
-      {0x8C02000F, "LINK_E_BAD_MACHINE"},   {0x8C020010, "LINK_E_NO_DATA"},
-      {0x8C020011, "LINK_E_NO_HEADER"},     {0x8C020012, "LINK_E_RANGE"},
-      {0x8C020013, "LINK_E_NOT_VAR_FILE"},  {0x8C020014, "LINK_E_ASM_PROGRAM"},
-      {0x8C020015, "LINK_E_MEMORY_TYPE"},   {0x8C020017, "LINK_E_SKIP"},
-      {0x8C02002A, "LINK_E_GET_REFUSED"},   {0x8C030000, "LINK_E_FILE_WRITE"},
-      {0x8C030002, "LINK_E_STREAM_TYPE"},   {0x8C030003, "LINK_E_STREAM_VALUE"},
-      {0x8C030004, "LINK_E_PORT_DENIED"},   {0x8C030005, "LINK_E_DISK_SPACE"},
-      {0x8C050000, "LINK_E_COMPONENT"},     {0x8C050001, "LINK_E_FILE_OPEN"},
-      {0x8C050002, "LINK_E_DEVICE_INFO"},   {0x8C050003, "LINK_E_OS_TOO_OLD"},
+      {0x8C010000, LINK_E_WRITE_TIMEOUT, "LINK_E_WRITE_TIMEOUT"},
+      {0x8C010001, LINK_E_READ_TIMEOUT, "LINK_E_READ_TIMEOUT"},
+      {0x8C010002, LINK_E_CALC_ERR, "LINK_E_CALC_ERR"},
+      {0x8C010003, LINK_E_CHECKSUM, "LINK_E_CHECKSUM"},
+      {0x8C010004, LINK_E_CALC_SKIP, "LINK_E_CALC_SKIP"},
+      {0x8C010006, LINK_E_BAD_STEP, "LINK_E_BAD_STEP"},
+      {0x8C010008, LINK_E_BAD_ENDPOINT, "LINK_E_BAD_ENDPOINT"},
+      {0x8C010009, LINK_E_BAD_KIND, "LINK_E_BAD_KIND"},
+      {0x8C01000A, LINK_E_NOT_READY, "LINK_E_NOT_READY"},
+      {0x8C01000B, LINK_E_UNEXPECTED, "LINK_E_UNEXPECTED"},
+      {0x8C020000, LINK_E_SETTINGS_TEXT, "LINK_E_SETTINGS_TEXT"},
+      {0x8C020008, LINK_E_SETTINGS_TEXT + kSettingsTextFaults - 1, "LINK_E_SETTINGS_TEXT"},
+      {0x8C020009, LINK_E_NAME_START, "LINK_E_NAME_START"},
+      {0x8C02000A, LINK_E_BAD_NAME, "LINK_E_BAD_NAME"},
+      {0x8C02000B, LINK_E_NO_NAME, "LINK_E_NO_NAME"},
+      {0x8C02000C, LINK_E_NAME_LENGTH, "LINK_E_NAME_LENGTH"},
+      {0x8C02000D, LINK_E_DIMENSION, "LINK_E_DIMENSION"},
+      {0x8C02000E, LINK_E_BAD_TYPE, "LINK_E_BAD_TYPE"},
+      {0x8C02000F, LINK_E_BAD_MACHINE, "LINK_E_BAD_MACHINE"},
+      {0x8C020010, LINK_E_NO_DATA, "LINK_E_NO_DATA"},
+      {0x8C020011, LINK_E_NO_HEADER, "LINK_E_NO_HEADER"},
+      {0x8C020012, LINK_E_RANGE, "LINK_E_RANGE"},
+      {0x8C020013, LINK_E_NOT_VAR_FILE, "LINK_E_NOT_VAR_FILE"},
+      {0x8C020014, LINK_E_ASM_PROGRAM, "LINK_E_ASM_PROGRAM"},
+      {0x8C020015, LINK_E_MEMORY_TYPE, "LINK_E_MEMORY_TYPE"},
+      {0x8C020017, LINK_E_SKIP, "LINK_E_SKIP"},
+      {0x8C02002A, LINK_E_GET_REFUSED, "LINK_E_GET_REFUSED"},
+      {0x8C030000, LINK_E_FILE_WRITE, "LINK_E_FILE_WRITE"},
+      {0x8C030002, LINK_E_STREAM_TYPE, "LINK_E_STREAM_TYPE"},
+      {0x8C030003, LINK_E_STREAM_VALUE, "LINK_E_STREAM_VALUE"},
+      {0x8C030004, LINK_E_PORT_DENIED, "LINK_E_PORT_DENIED"},
+      {0x8C030005, LINK_E_DISK_SPACE, "LINK_E_DISK_SPACE"},
+      {0x8C050000, LINK_E_COMPONENT, "LINK_E_COMPONENT"},
+      {0x8C050001, LINK_E_FILE_OPEN, "LINK_E_FILE_OPEN"},
+      {0x8C050002, LINK_E_DEVICE_INFO, "LINK_E_DEVICE_INFO"},
+      {0x8C050003, LINK_E_OS_TOO_OLD, "LINK_E_OS_TOO_OLD"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(static_cast<uint32_t>(r.constant), r.value);
     EXPECT_EQ(LinkErrorName(MakeHr(r.value)), r.name);
     EXPECT_FALSE(LinkErrorMeaning(MakeHr(r.value)).empty());
     EXPECT_TRUE(IsLinkError(MakeHr(r.value)));
     // FAILED tests the sign bit, which the leading 0x8C sets.
     EXPECT_TRUE(FAILED(MakeHr(r.value)));
   }
-  // Spot checks that the constants carry the same numbers.
-  EXPECT_EQ(static_cast<uint32_t>(LINK_E_READ_TIMEOUT), 0x8C010001u);
-  EXPECT_EQ(static_cast<uint32_t>(LINK_E_GET_REFUSED), 0x8C02002Au);
-  EXPECT_EQ(static_cast<uint32_t>(LINK_E_OS_TOO_OLD), 0x8C050003u);
 }
 
 // A number inside the link range is not enough to count as known. 0x8C02001A and 0x8C02001E lie
@@ -71,6 +89,20 @@
     EXPECT_EQ(FindLinkError(MakeHr(v)), nullptr);
   }
   EXPECT_FALSE(IsLinkError(E_FAIL));
+}
+
+// The graph-database text faults count up from LINK_E_SETTINGS_TEXT and share its name. The loop
+// runs to a literal 9, so a changed kSettingsTextFaults cannot shorten it.
+TEST(LinkErrors, SettingsTextFaultsShareOneName) {
+  EXPECT_EQ(kSettingsTextFaults, 9);
+  for (int fault = 0; fault < 9; ++fault) {
+    SCOPED_TRACE(fault);
+    const HRESULT hr = LINK_E_SETTINGS_TEXT + fault;
+    EXPECT_EQ(LinkErrorName(hr), "LINK_E_SETTINGS_TEXT");
+    EXPECT_FALSE(LinkErrorMeaning(hr).empty());
+  }
+  // The first value past the range already has another meaning.
+  EXPECT_EQ(LINK_E_SETTINGS_TEXT + kSettingsTextFaults, LINK_E_NAME_START);
 }
 
 TEST(LinkErrors, TableIsOrderedAndUnique) {
@@ -89,19 +121,36 @@
 }
 
 // The distance from reason to error is not constant: 3 becomes 0x8C020019, 5 becomes 0x8C02001B
-// and 20 becomes 0x8C020023. The pairs are therefore spelled out instead of computed.
+// and 20 becomes 0x8C020023. The numbers are therefore spelled out instead of computed.
 TEST(SkipReasons, ListedReasonsMapAndAllOthersAreUnlisted) {
-  const std::pair<int, uint32_t> listed[] = {
-      {2, 0x8C020018},  {3, 0x8C020019},  {5, 0x8C02001B},  {6, 0x8C02001C},  {7, 0x8C02001D},
-      {8, 0x8C02001F},  {9, 0x8C020020},  {10, 0x8C020021}, {11, 0x8C020022}, {20, 0x8C020023},
-      {21, 0x8C020024}, {22, 0x8C020025}, {97, 0x8C020026}, {98, 0x8C020027}, {99, 0x8C020028},
-  };
+  struct Row {
+    int reason;
+    uint32_t value;
+    HRESULT constant;
+  };
+  const Row listed[] = {
+      {2, 0x8C020018, LINK_E_SKIP_REASON_2},   {3, 0x8C020019, LINK_E_SKIP_REASON_3},
+      {5, 0x8C02001B, LINK_E_SKIP_REASON_5},   {6, 0x8C02001C, LINK_E_SKIP_REASON_6},
+      {7, 0x8C02001D, LINK_E_SKIP_REASON_7},   {8, 0x8C02001F, LINK_E_SKIP_REASON_8},
+      {9, 0x8C020020, LINK_E_SKIP_REASON_9},   {10, 0x8C020021, LINK_E_SKIP_REASON_10},
+      {11, 0x8C020022, LINK_E_SKIP_REASON_11}, {20, 0x8C020023, LINK_E_SKIP_REASON_20},
+      {21, 0x8C020024, LINK_E_SKIP_REASON_21}, {22, 0x8C020025, LINK_E_SKIP_REASON_22},
+      {97, 0x8C020026, LINK_E_SKIP_REASON_97}, {98, 0x8C020027, LINK_E_SKIP_REASON_98},
+      {99, 0x8C020028, LINK_E_SKIP_REASON_99},
+  };
+  // Unlike the numbers, the names are regular: each ends in its reason.
+  for (const Row& r : listed) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_EQ(static_cast<uint32_t>(r.constant), r.value);
+    EXPECT_EQ(LinkErrorName(MakeHr(r.value)), "LINK_E_SKIP_REASON_" + std::to_string(r.reason));
+    EXPECT_FALSE(LinkErrorMeaning(MakeHr(r.value)).empty());
+  }
   // Runs through the whole range of the reason byte. A reason missing from the list, such as 4,
   // must fall back to the general LINK_E_SKIP.
   for (int reason = 0; reason < 256; ++reason) {
     uint32_t want = 0x8C020017;  // LINK_E_SKIP
-    for (auto [r, v] : listed)
-      if (r == reason) want = v;
+    for (const Row& r : listed)
+      if (r.reason == reason) want = r.value;
     EXPECT_EQ(static_cast<uint32_t>(SkipReasonToError(uint8_t(reason))), want) << "reason " << reason;
   }
   EXPECT_EQ(SkipReasonTable().size(), std::size(listed));
@@ -150,6 +199,28 @@
   }
 }
 
+// Callers pass these constants and not the numbers. The ids between 100 and 104 have none, because
+// the name prefixes there differ per model; every id with a constant has a text in both.
+TEST(StringTable, IdConstantsHaveTheirNumbers) {
+  struct Row {
+    uint32_t number;
+    LinkStringId constant;
+  };
+  const Row rows[] = {
+      {100, IDS_MODULE_NAME},          {104, IDS_NULL_PARAMETER},
+      {105, IDS_BAD_STREAM_VALUE},     {106, IDS_PORT_DENIED},
+      {107, IDS_BAD_STREAM_TYPE},      {108, IDS_BAD_COMPONENT},
+      {109, IDS_CANNOT_WRITE},         {110, IDS_OTHER_MODEL_VAR_FILE},
+      {111, IDS_OTHER_MODEL_FLASH_FILE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(static_cast<uint32_t>(r.constant), r.number);
+    EXPECT_TRUE(LoadLinkString(MainModel(), r.constant).has_value());
+    EXPECT_TRUE(LoadLinkString(SecondModel(), r.constant).has_value());
+  }
+}
+
 // What a caller reads of the calling thread's error info: its description, or
 // nullopt when none is set. Reading takes it.
 std::optional<std::string> TakeDescription() {
